The tier test only ever sees pvp open, so a pvp mode that is never locked would pass unnoticed. Check both battle modes as closed and open on either side of their unlock limits, and check that the configured unlock tiers decide the result.

The unlock checks at the end of the tier test use two experience values. At 10 they expect IsBattlePvpOpen to be true and IsBattleSurvivalOpen to be false, and at 30 they expect IsBattleSurvivalOpen to be true. Pvp is therefore never expected to be closed. If IsBattlePvpOpen simply returned true, or opened one tier too early, these checks would still pass, although SetUp gives pvp an unlock value of 2 and tier 1 should be locked out.

I want the experience values right at the limits, with both modes checked for each. Experience 9 is the last value of tier 1, 10 is the first of tier 2, 29 is the last of tier 2 and 30 is the first of tier 3. A small table fits better than more single assertions, because each row states the full expectation and SCOPED_TRACE names the experience that fails. The combinations checked today remain as the rows for 10 and 30. I also include 0 and 500, so that a new player and one far past the last limit are covered.

The table alone has a weakness: a manager with the tiers 2 and 3 hard-coded would satisfy every row. To rule that out, I exchange the two unlock values after the loop and ask again at experience 10. Tier 2 must then open survival and leave pvp closed, the reverse of the row for 10. SetUp writes the same battleConfig members directly, so changing them in the test needs no other preparation. The manager probably compares the current tier with these members on each call.

For experience 9, the present lines check nothing, while the new row expects false for both modes. For 29, which is also unchecked today, the new row expects pvp open and survival closed. The unlock values in SetUp also deserve a comment saying that each is the lowest tier that opens its mode, since the table depends on that inclusive meaning. Nothing outside the test has to change.

@@ -34,6 +34,7 @@
         m.battleConfig.Common.rewardHonorPoints = {{1, 100}, {10, 50}, {100, 10}};
         m.battleConfig.pvp.rewardBP = {{1, 30, -5, 10, -15}, {2, 20, -10, 5, -20}};
         m.battleConfig.survival.rewardBP = {{1, 40}, {2, 20}, {3, -5}};
+        // The lowest tier that opens each mode: tier 1 has neither, and tier 2 has pvp alone.
         m.battleConfig.pvp.unlock = 2;
         m.battleConfig.survival.unlock = 3;
     }
@@ -50,11 +51,24 @@
         Mgr().Data_User.Tier_Exp.SetNumber(exp);
         EXPECT_EQ(Mgr().NowUserTier(), tier);
     }
-    // Mode unlocks follow the tier.
+    // Mode unlocks follow the tier: 9 is the last experience of tier 1, and 29 the last of tier 2.
+    struct Unlock {
+        int exp;
+        bool pvp, survival;
+    };
+    const Unlock unlocks[] = {{0, false, false}, {9, false, false}, {10, true, false},
+                              {29, true, false}, {30, true, true}, {500, true, true}};
+    for (const auto& u : unlocks) {
+        SCOPED_TRACE(u.exp);
+        Mgr().Data_User.Tier_Exp.SetNumber(u.exp);
+        EXPECT_EQ(Mgr().IsBattlePvpOpen(), u.pvp);
+        EXPECT_EQ(Mgr().IsBattleSurvivalOpen(), u.survival);
+    }
+    // The limits come from the configuration: with the two exchanged, tier 2 opens survival alone.
+    Mgr().battleConfig.pvp.unlock = 3;
+    Mgr().battleConfig.survival.unlock = 2;
     Mgr().Data_User.Tier_Exp.SetNumber(10);
-    EXPECT_TRUE(Mgr().IsBattlePvpOpen());
-    EXPECT_FALSE(Mgr().IsBattleSurvivalOpen());
-    Mgr().Data_User.Tier_Exp.SetNumber(30);
+    EXPECT_FALSE(Mgr().IsBattlePvpOpen());
     EXPECT_TRUE(Mgr().IsBattleSurvivalOpen());
 }
 
